The quote window spells out several of its rules twice. Opening the specs sheet and the adjustment sheet each carry their own handling of a cell edit that cannot be ended. The two questions about replacing existing data each build their alert separately. Starting a cell edit and committing one each work out which line a list item stands for, and the start of an edit decides repeatedly whether the column is the date. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. What the user sees and does must stay the same.

I start with the two commands that open a sheet. EditSpecs and ProposeAdjustment both call EndCellEditing(false) inside a try block, catch BException and return. The two blocks are identical, yet only the one in EditSpecs has a comment saying why the exception is swallowed. Someone who reads ProposeAdjustment alone has to guess that dropping the command is intended.

The second repetition is the replacement question. DoChildSheetResult asks it about a quote file and CommitCell asks it about a data row. Each place loads a localized message, fills in xx with ReplaceXXYY while passing "yy" as the second text, and calls ShowAlertSheet with a localized title, an alert id and true for the cancel button. The differences are the title, the question, the text that replaces xx and the id. Everything else is the same procedure written out twice.

The third is the step from a list item to a line. In the kDataBrowserEditStarted case the test is item >= 1 && int64_t(item) <= mLines.GetCount(), and the index is int32_t(item - 1). CommitCell has the negated form, item < 1 || int64_t(item) > mLines.GetCount(), with the same index expression after it. The two tests agree today, but one is written positively and the other negatively, so comparing them takes a moment, and a slip in either would be easy to overlook.

The same case also asks about the date column more often than it needs to. It computes date from column == kQuotesDateColumn and then picks the filter and the maximum length from it twice, once for SetFilter and once for SetEditFilter. It tests date again for MoveEditField, and right after that it compares column with kQuotesDateColumn afresh to choose the text. That makes one decision in several pieces, and the two filter calls have to be kept in step by hand.

My plan is three small functions in the anonymous namespace, next to AdjustmentName. LineOfItem takes the lines and an item and returns a pointer to the line, or nullptr when there is no such row. EndEditingForSheet ends the open edit and returns whether that worked. AskToReplace builds the question and shows it. I leave the date branching inside the notification case, because it occurs only there and merely needs to be put in order.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs access to private state. EndCellEditing and ShowAlertSheet are public operations of the window, so a free function that receives a CQuotesWindow reference can call them. LineOfItem receives the vector itself, which lets the members pass mLines without opening anything up. Keeping the helpers local also means that no other part of the program sees a new name.

I considered letting EndEditingForSheet also create the sheet, since both callers go on to do that. I decided against it, because the work in between differs. EditSpecs goes on to prepare its result for the dialog, while ProposeAdjustment reads the selection first, and its comment says that the lines are read after the edit has ended since ending it may change them. A function that returns a bool keeps that order plain in the caller: the edit ends, and only then does GetSelectedLines run.

The early returns ahead of these calls stay where they are. EditSpecs still leaves before touching the edit when mFile.GetFile() is nullptr, and ProposeAdjustment still leaves first when mLines is empty. The helper catches BException and nothing wider, just as the present blocks do, so any other exception continues to the caller as before. The reason for dropping the command moves into the helper's comment, where it covers both commands.

For the item lookup, take a file with three lines. Item 3 passes the present test in both places and is read as mLines[2]; LineOfItem gives the address of that same element. Item 4 fails today because 4 is greater than the count, and the new function returns nullptr for it. Item 0 is rejected by the lower bound, which matters because the item number is unsigned and subtracting 1 from it would wrap around. I keep that bound ahead of the index for this reason. When there is no line, the notification case skips the filling of the field and CommitCell returns, as each does now.

A pointer into a vector needs some care about its lifetime. In the notification case the pointer is only read while the field is being filled, in the same way that the reference to the line is used there now. In CommitCell I dereference it straight away into oldLine, which remains a copy, and newLine is then copied from oldLine as before. That copy matters, because both versions are put into mPendingOld and mPendingNew or handed to CEditQuotesAction. I note in the helper's comment that the pointer holds only until the lines change.

For the filling of the field I work through two columns. When the edit starts in the date column, the present code sets FilterDateChars with 10 on both filters, moves the field by -6 and sets the formatted date. The new code chooses the filter and the length once, passes them to both calls, and then does the move and the text in one branch, in the same order. For the value column with index 6, both versions use FilterNumberChars with 30, format the field with 0 decimals and pad the text to 9, so a text of six characters gets three leading spaces.

The alerts keep their exact texts, including the two spaces before "Replace it?", because those strings are the keys looked up in kQuotesFileTable. A collision on a date still stores mPendingOld and mPendingNew before the question appears and returns after it. A file that already exists still leads to kReplaceFileAlert, and the else branch still adds CEditQFileRecAction directly. I pass the title and the question as plain keys and localize them inside AskToReplace, so that a caller cannot forget to do so.

IsCommandEnabled, CommitCell and AddQuoteAction are called from the window's tests, and I leave their signatures and results alone. Those tests commit a text that is not a date, a date and a value through CommitCell, so they already go through the lookup that I am replacing.

If I extend the tests, I would pin the boundaries of the lookup: committing to item 0 and to one past the last row adds no action, while committing to the last row changes that row. A second check worth having is that moving a row onto a date already taken leaves an alert pending with the tag kReplaceRowAlert. For the sheets, a check that an edit which fails to end leaves no child sheet for either command would guard the shared rule, though provoking that failure probably needs some support from the test setup.

@@ -48,6 +48,41 @@
     return secType == 2 ? "Distribution" : secType == 4 ? "Rollover" : "Split";
 }
 
+// The line a list item stands for; nullptr when there is no such row. Item numbers are row
+// positions counted from 1, so item 1 is lines[0]. The range is tested before the number is used
+// as an index. The pointer holds only until the lines change.
+const CQuoteLineRec* LineOfItem(const BVector<CQuoteLineRec>& lines, DataBrowserItemID item)
+{
+    if (item < 1 || int64_t(item) > lines.GetCount())
+        return nullptr;
+    return &lines[int32_t(item - 1)];
+}
+
+// Ends an open cell edit before a sheet appears. If that throws a BException the answer is false
+// and the caller drops its command, so the sheet never opens over an edit that could not be ended.
+bool EndEditingForSheet(CQuotesWindow& window)
+{
+    try
+    {
+        window.EndCellEditing(false);
+    }
+    catch (const BException&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Asks whether existing data may be replaced. The title and the question are keys of the string
+// table; existing takes the place of the question's xx.
+void AskToReplace(CQuotesWindow& window, const char* title, const char* question, const BCFString& existing,
+                  int32_t alertId)
+{
+    BCFStringMut message(LocalizedString(kQuotesFileTable, question));
+    message.ReplaceXXYY(existing, BCFString("yy"));
+    window.ShowAlertSheet(LocalizedString(kQuotesFileTable, title), message, alertId, true);
+}
+
 } // namespace
 
 // The changes to rows and specs made below are added here. The typing action is the exception:
@@ -241,16 +276,8 @@
 {
     if (mFile.GetFile() == nullptr)
         return;
-    // An open cell edit is ended before the sheet appears. If that throws a BException the command
-    // is dropped, so the sheet never opens over an edit that could not be ended.
-    try
-    {
-        EndCellEditing(false);
-    }
-    catch (const BException&)
-    {
-        return;
-    }
+    if (!EndEditingForSheet(*this))
+        return;
     // DoChildSheetResult acts on whatever value it finds here, so the member is emptied before the
     // dialog receives its address. The dialog writes into this window, which must therefore
     // outlive the sheet.
@@ -262,14 +289,8 @@
 {
     if (mLines.GetCount() == 0)
         return;
-    try
-    {
-        EndCellEditing(false);
-    }
-    catch (const BException&)
-    {
-        return;
-    }
+    if (!EndEditingForSheet(*this))
+        return;
     const BVector<CQuoteLineRec> selected = GetSelectedLines();
     // Exactly one selected row gives its own date; none or several give the date of the last line.
     // With 250 lines and three selected, the date comes from mLines[249]. The lines are read after
@@ -303,9 +324,8 @@
         if (CEditQFileRecAction::OtherIdentity(mPendingSpec.ticker, mTicker) &&
             CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(mPendingSpec.ticker))
         {
-            BCFStringMut message(LocalizedString(kQuotesFileTable, "A quote file already exists for xx.  Replace it?"));
-            message.ReplaceXXYY(mPendingSpec.ticker.GetDescription(), BCFString("yy"));
-            ShowAlertSheet(LocalizedString(kQuotesFileTable, "Editing Quote File"), message, kReplaceFileAlert, true);
+            AskToReplace(*this, "Editing Quote File", "A quote file already exists for xx.  Replace it?",
+                         mPendingSpec.ticker.GetDescription(), kReplaceFileAlert);
         }
         else
             AddQuoteAction(new CEditQFileRecAction(this, mPendingSpec));
@@ -389,29 +409,29 @@
         mList.EditItemAtMouseDown(item);
         break;
     case kDataBrowserEditStarted:
-        // Item numbers are row positions counted from 1, so item 1 is mLines[0]. The range is
-        // tested before the number is used as an index.
-        if (item >= 1 && int64_t(item) <= mLines.GetCount())
-        {
-            const CQuoteLineRec& line = mLines[int32_t(item - 1)];
+        if (const CQuoteLineRec* line = LineOfItem(mLines, item))
+        {
             const DataBrowserPropertyID column = mList.GetEditingColumn();
-            // The list's own field filters what is typed by the column.
             const bool date = column == kQuotesDateColumn;
-            // A date may take 10 characters, enough for 12/31/2024, and a number 30.
-            mList.SetFilter(date ? FilterDateChars : FilterNumberChars, date ? 10 : 30);
-            mList.SetEditFilter(date ? FilterDateChars : FilterNumberChars, date ? 10 : 30);
-            // The date field starts where its text box does, a little left of the cell.
+            // The list's own field filters what is typed by the column. A date may take 10
+            // characters, enough for 12/31/2024, and a number 30.
+            const auto filter = date ? FilterDateChars : FilterNumberChars;
+            const int32_t maximum = date ? 10 : 30;
+            mList.SetFilter(filter, maximum);
+            mList.SetEditFilter(filter, maximum);
             if (date)
+            {
+                // The date field starts where its text box does, a little left of the cell.
                 mList.MoveEditField(-6, 0, 0, 0);
-            if (column == kQuotesDateColumn)
-                mList.SetPlatformEditText(BDate(line.date).Format());
+                mList.SetPlatformEditText(BDate(line->date).Format());
+            }
             else if (const int32_t index = QuotesColumnIndex(column))
             {
                 // Fields from index 5 up are shown without decimals, the others with the places
                 // from the file's specs. The text is then padded on the left to a width set by its
                 // column: six characters at index 6 become nine.
                 const int16_t decimals = index >= 5 ? int16_t(0) : mFile->spec.GetDecimalPlaces();
-                BCFStringMut text(line.GetField(GetQuoteFieldBitByIndex(index)).Format(decimals, true, false));
+                BCFStringMut text(line->GetField(GetQuoteFieldBitByIndex(index)).Format(decimals, true, false));
                 text.PadLeft(index == 5 ? 13 : index == 6 ? 9 : 10);
                 mList.SetPlatformEditText(text);
             }
@@ -467,9 +487,10 @@
 void CQuotesWindow::CommitCell(DataBrowserItemID item, DataBrowserPropertyID column, const BCFString& text)
 {
     // The row may no longer exist by the time its text arrives.
-    if (item < 1 || int64_t(item) > mLines.GetCount())
-        return;
-    const CQuoteLineRec oldLine = mLines[int32_t(item - 1)];
+    const CQuoteLineRec* line = LineOfItem(mLines, item);
+    if (line == nullptr)
+        return;
+    const CQuoteLineRec oldLine = *line;
     CQuoteLineRec newLine = oldLine;
     if (column == kQuotesDateColumn)
     {
@@ -500,9 +521,8 @@
             // field again.
             mPendingOld = oldLine;
             mPendingNew = newLine;
-            BCFStringMut message(LocalizedString(kQuotesFileTable, "A data row already exists for xx.  Replace it?"));
-            message.ReplaceXXYY(date.Format(), BCFString("yy"));
-            ShowAlertSheet(LocalizedString(kQuotesFileTable, "Editing Quote File Data"), message, kReplaceRowAlert, true);
+            AskToReplace(*this, "Editing Quote File Data", "A data row already exists for xx.  Replace it?",
+                         date.Format(), kReplaceRowAlert);
             return;
         }
         AddQuoteAction(new CEditQuotesAction(this, newLine, oldLine));
